TCustomPanel draws its frame wrongly when the panel is smaller than that frame. On a panel two pixels high or wide with a bsSingle border, the inner ring of the sunken edge paints over the outer one, so light and shadow are swapped. A BorderWidth larger than the space inside the edge paints over the edge. ClientRect also reports a negative width or height in such cases. The edge should keep its colours, the border band should stay inside the edge, and ClientRect should be empty instead of inverted. Panels that have room for their frame must look the same.

The frame of a panel has two parts: the sunken edge, which is drawn for bsSingle, and the border band inside it. paintFrame starts from the whole panel rectangle and shrinks it with InflateRect: by one pixel after each ring of the edge, and then by borderWidth_ to find the inner side of the band. InflateRect only does arithmetic, so on a small rectangle the left side passes the right one, or the top passes the bottom. Nothing in paintFrame checks for that.

The fills hide part of the problem, because toQRect turns an inverted TRect into an empty QRect, and FillRect probably relies on it. However, the lines of a ring are not taken from the whole rectangle. Each one is built from a single side plus or minus one pixel, so a collapsed rectangle can still give lines with a real area, in the wrong place.

Take a panel of 185 x 2 with bsSingle and no border width. The first ring gives row 0 the shadow colour and row 1 the highlight, which is right. The rectangle then shrinks to left 1, top 1, right 184, bottom 1, so its height is zero. The second ring still draws its top line from row 1 to row 2 in COLOR_3DDKSHADOW, and its bottom line from row 0 to row 1 in COLOR_3DLIGHT. Nearly all of the top row ends up light and nearly all of the bottom row dark, which is the reverse of a sunken edge. A panel two pixels wide goes wrong in the same way with its columns.

The band has a similar fault. On a 185 x 41 panel with bsSingle, the rectangle left by the edge is 2, 2, 183, 39. With a BorderWidth of 50, the inner rectangle becomes 52, 52, 133, -11. The top strip then runs from row 2 to row 52 and covers rows 39 and 40, where the bottom of the edge was just drawn. The bottom strip runs from row -11 to row 39 and covers rows 0 and 1. Except at the left and right ends, the panel colour wipes out the top and bottom of the edge.

ClientRect shows the same weakness as a value. It takes the width and height of contentsRect as they are, and those go negative once the margins exceed the panel. In the example the margins are 52 on each side, so ClientRect returns 0, 0, 81, -63. A derived panel that lays out its picture from ClientRect().Height() would then calculate with -63, whereas a client area with no room should simply be empty.

The common cause is shrinking without a limit, so I want one helper that shrinks a rectangle and keeps the result inside it. insetWithin moves the left and top sides inwards, but not past the opposite side, and then moves the right and bottom sides inwards, but not past the new left and top. When there is room, this gives the same values as InflateRect with a negative amount. When there is none, the two sides coincide and the rectangle is empty in that direction, yet still lies within the rectangle it came from.

I considered limiting the inset to half of the width or height, so that both sides meet in the middle. That leaves a gap for odd sizes: a height of 37 halves to 18 and leaves one row between the sides. The band would not fill that row, and the client area is empty there, so nothing in the panel's own frame or client painting would cover it. Letting the right and bottom sides stop at the left and top ones avoids this, because the strips on both sides always meet.

Changing InflateRect itself is not an option. It is a general geometry function whose comment says that negative amounts shrink the rectangle, and other code may depend on its plain arithmetic. Refusing large values in SetBorderWidth would not help either. Whether a width is too large depends on the size of the panel, which can change after the setter has run, and BorderWidth should keep returning what the caller set.

With insetWithin in place, paintFrame falls into two small drawing helpers. paintRing draws one ring of the edge and returns at once for an empty rectangle, which is the missing condition behind the swapped colours. fillBand fills the space between an outer and an inner rectangle with four strips, and needs no special case because the inner rectangle always lies inside the outer one. paintFrame then reads as the frame itself: outer ring, inner ring, band.

With the new code, the 185 x 2 panel gets its first ring as before, and the second rectangle has equal top and bottom, so paintRing draws nothing for it. The shadow stays on row 0 and the highlight on row 1. For the BorderWidth of 50, the inner rectangle becomes 52, 39, 133, 39. The top strip covers rows 2 to 38, the other three strips are empty, and the edge stays intact. ClientRect returns 0, 0, 81, 0.

In ClientRect I keep contentsRect as the source and only limit each dimension to zero from below. Recomputing the size from borderStyle_ and borderWidth_ would create a second definition of the client area beside the margins that applyFrame sets. The margins stay as they are even when they exceed the panel, so the client origin does not depend on the panel's size, and children are not shifted because of a resize.

Panels with room for their frame must not change by a single pixel. With bsSingle and a BorderWidth of 3 on 185 x 41, both the old and the new calculation give an inner rectangle of 5, 5, 180, 36, and the strips and ring lines have the same coordinates. The order of painting within a ring also stays, so the bottom-right colour still owns the corners. Titler sets bsSingle on itself, so this matters for a control that is in use. Since std::pair is no longer needed, algorithm takes the place of utility among the includes.

Tests should pin the colours of both rows on a two-pixel-high panel and of both columns on a two-pixel-wide one. Another test should set a BorderWidth of 50 on a 185 x 41 panel with bsSingle, then check that the edge colours survive on all four sides and that ClientRect is empty with a height of 0. A last one should compare an ordinary panel, such as BorderWidth 3, with its present picture and its client size of 175 x 31.

@@ -3,19 +3,52 @@
  * style and width and moves the children along with the client area. paintEvent paints the sunken
  * edge and the border band with paintFrame, then TCustomControl's painting, whose Paint fills the
  * client area with Color. Each setter does nothing when the value is unchanged or the width is out
- * of range.
+ * of range. On a panel too small for its frame the client area is empty and the outer parts of the
+ * frame win: the edge keeps its colours and the border band fills what the edge leaves.
  */
 #include "framework/widgets/panel.h"
 
 #include <QPainter>
 
-#include <utility>
+#include <algorithm>
 
 namespace pellax {
 
 namespace {
 
 constexpr int kEdge = 2;  // the sunken window edge
+
+// `r` without `by` pixels on each side. Unlike InflateRect, sides never cross: where `r` is too
+// small the result is empty, but it still lies inside `r`.
+TRect insetWithin(const TRect& r, int by) {
+    const int left = std::min(r.Left + by, r.Right);
+    const int top = std::min(r.Top + by, r.Bottom);
+    return {left, top, std::max(left, r.Right - by), std::max(top, r.Bottom - by)};
+}
+
+// One ring of the sunken edge, a pixel wide, along the inside of `r`. Top and left lines stop one
+// pixel short, so the bottom-right colour owns those corners.
+void paintRing(TCanvas& canvas, const TRect& r, TColor topLeft, TColor bottomRight) {
+    // The lines are built from single sides, so an empty rect would still paint some of them.
+    if (r.IsEmpty())
+        return;
+    canvas.SetBrushColor(topLeft);
+    canvas.FillRect({r.Left, r.Top, r.Right - 1, r.Top + 1});
+    canvas.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom - 1});
+    canvas.SetBrushColor(bottomRight);
+    canvas.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom});
+    canvas.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom});
+}
+
+// Fills what `outer` has around `inner` as four strips. `inner` lies inside `outer`; when it is
+// empty the strips meet and cover all of `outer`.
+void fillBand(TCanvas& canvas, TColor color, const TRect& outer, const TRect& inner) {
+    canvas.SetBrushColor(color);
+    canvas.FillRect({outer.Left, outer.Top, outer.Right, inner.Top});
+    canvas.FillRect({outer.Left, inner.Bottom, outer.Right, outer.Bottom});
+    canvas.FillRect({outer.Left, inner.Top, inner.Left, inner.Bottom});
+    canvas.FillRect({inner.Right, inner.Top, outer.Right, inner.Bottom});
+}
 
 }  // namespace
 
@@ -89,8 +122,9 @@
 
 TRect TCustomPanel::ClientRect() const {
     const QRect client = contentsRect();
-    // The client area in its own coordinates, starting at 0,0.
-    return Bounds(0, 0, client.width(), client.height());
+    // The client area in its own coordinates, starting at 0,0. Margins larger than the panel give
+    // contentsRect a negative size; the client area is empty then.
+    return Bounds(0, 0, std::max(0, client.width()), std::max(0, client.height()));
 }
 
 void TCustomPanel::Paint() {
@@ -101,32 +135,17 @@
 void TCustomPanel::paintFrame(TCanvas& canvas) {
     TRect r = Bounds(0, 0, Width(), Height());
     if (borderStyle_ == TBorderStyle::bsSingle) {
-        const auto line = [&canvas](TColor color, const TRect& band) {
-            canvas.SetBrushColor(color);
-            canvas.FillRect(band);
-        };
         // Two rings: the outer one uses shadow and highlight, the inner one dark shadow and 3-D
-        // light. Top and left lines stop one pixel short, so the bottom-right colour owns those
-        // corners, and the rect shrinks by 1 after each ring.
-        for (const auto& [topLeft, bottomRight] :
-             {std::pair{systemColor(COLOR_BTNSHADOW), systemColor(COLOR_BTNHIGHLIGHT)},
-              std::pair{systemColor(COLOR_3DDKSHADOW), systemColor(COLOR_3DLIGHT)}}) {
-            line(topLeft, {r.Left, r.Top, r.Right - 1, r.Top + 1});
-            line(topLeft, {r.Left, r.Top, r.Left + 1, r.Bottom - 1});
-            line(bottomRight, {r.Left, r.Bottom - 1, r.Right, r.Bottom});
-            line(bottomRight, {r.Right - 1, r.Top, r.Right, r.Bottom});
-            r = InflateRect(r, -1, -1);
-        }
+        // light. The rect shrinks by 1 after each ring.
+        paintRing(canvas, r, systemColor(COLOR_BTNSHADOW), systemColor(COLOR_BTNHIGHLIGHT));
+        r = insetWithin(r, 1);
+        paintRing(canvas, r, systemColor(COLOR_3DDKSHADOW), systemColor(COLOR_3DLIGHT));
+        r = insetWithin(r, 1);
     }
     if (borderWidth_ > 0) {
-        canvas.SetBrushColor(Color());
-        // The border band between the edge and the client area is filled with the panel colour as
-        // four strips.
-        const TRect inner = InflateRect(r, -borderWidth_, -borderWidth_);
-        canvas.FillRect({r.Left, r.Top, r.Right, inner.Top});
-        canvas.FillRect({r.Left, inner.Bottom, r.Right, r.Bottom});
-        canvas.FillRect({r.Left, inner.Top, inner.Left, inner.Bottom});
-        canvas.FillRect({inner.Right, inner.Top, r.Right, inner.Bottom});
+        // The border band between the edge and the client area is filled with the panel colour; a
+        // band wider than the panel ends at the edge.
+        fillBand(canvas, Color(), r, insetWithin(r, borderWidth_));
     }
 }
 
